Attribute lists are read too strictly, and one mistake in them goes unnoticed. A second blank between two pairs, or a blank before the first name or before the "=", becomes part of the attribute's name, so that attribute is not applied. A tab or line break after a value drops the rest of the list without a word, and so does a pair written straight after a closing quotation mark. Lists wrapped or aligned for reading should work, with any run of blanks, tabs or line breaks there or after the "=". Where a value is followed directly by other text, reading should still stop, but with an error line.

ApplyAttributesIn walks a list of name="value" pairs in place. It finds the next "=" with wcschr, takes everything from cursor up to it as the name, skips spaces after the "=", and then expects a quotation mark. After the closing mark it accepts exactly one space and moves past it. Anything else at that point ends the function with a bare return.

Two problems follow from this. First, because the name starts wherever cursor stands, a second space ends up inside the name, and so do spaces at the start of the list or in front of the "=". Such a name should match no attribute, since markup names compare exactly. Second, the bare return is the only way out on malformed input that says nothing: a missing "=", a missing opening mark and a missing closing mark each write a UI_ERROR that quotes the list. The author of a list that stops halfway has no hint of why.

Take the list width="5"  height="6" with two spaces in the middle. Today the first pair is handed on correctly, cursor then moves past one space, and the second call to SetAttribute gets the name " height" with its leading space. With the new reading, both spaces are skipped and the name is "height" with the value "6". For width="5"height="6", today width is applied, cursor points at the h, and the function returns silently. Afterwards width is still applied and height still is not, but a line says that no blank follows a closing quotation mark.

I keep the stop in that second case instead of carrying on with height. The other three mistakes end the list too, and text glued to a value may just as well be a stray quotation mark inside the value as a forgotten blank. Guessing there could apply attributes that nobody meant to write. Runs of blanks carry no such doubt, so accepting them is safe. I count space, tab, carriage return and line feed as blanks, because a list given from C++ code can contain any of them when it is wrapped.

The alternative is to normalise the text before parsing, in ApplyAttributeList and SetStyle. I decide against it because the position name - list is handed to MarkupPlace to find where a class wrote a pair, and squeezing the text would shift those positions. It would also have to leave blanks inside quoted values alone, which means parsing the list twice. Skipping blanks during the walk keeps every offset valid, and the position then points at the name itself and not at a space before it.

The trailing side of a name needs more care. The code writes a terminator over the "=" during the call and puts the "=" back afterwards. If the name ends earlier, the terminator has to go over the first blank after the name, and that character has to be restored instead. So I remember which character stood there; when no blank precedes the "=", it is the "=" itself and the behaviour is as before. The length given to NoteImageOrigin has to shrink in the same way, since that function compares the last letters of the name with "image" and would miss a name that ends in a space.

At the ends of the list, a value followed by the terminator still finishes the loop quietly, as does a single trailing space. Two trailing spaces currently go round the loop again and produce the message about a missing "="; they become harmless, and so does a list made only of blanks. The new error line clears the pair's place first, as the other list mistakes do, so that it names the place outside the pair.

A test should pin down double spaces, a tab and a line break between pairs, blanks at the start and end, and blanks on both sides of the "=", each with the resulting width and height. It should also check that width="5"height="6" sets only the width. The existing lists with single spaces, such as the one with tag and width in the attribute tests, take the same path as before.

@@ -178,9 +178,24 @@
     const ClassSource* source;
 };
 
-// Applies the attributes of a list, name="value" pairs one blank apart, to control. Each
-// name and value is handed on in place, its delimiter standing in for the terminator
-// during the call, so that the text is whole again whenever a mistake is reported. An
+// What may stand between the parts of an attribute list: a list may be wrapped or aligned.
+bool IsListBlank(wchar_t letter)
+{
+    return letter == L' ' || letter == L'\t' || letter == L'\r' || letter == L'\n';
+}
+
+// The first character from there on that is no blank, the terminator at the latest.
+wchar_t* SkipListBlanks(wchar_t* cursor)
+{
+    while (IsListBlank(*cursor))
+        ++cursor;
+    return cursor;
+}
+
+// Applies the attributes of a list, name="value" pairs with blanks between them, to
+// control; blanks around a name and around its "=" do not count. Each name and value is
+// handed on in place, a terminator standing in for the character after it during the
+// call, so that the text is whole again whenever a mistake in the list is reported. An
 // attribute's handlers may delete the control: the rest of the list is then not applied.
 // The pairs of a class applied in markup are each the place of what they set.
 void ApplyAttributesIn(CUIControl& control, wchar_t* list, const AppliedClass* applied = nullptr)
@@ -188,7 +203,7 @@
     // A class says a mistake once for each kind of control: its lines may differ by kind.
     const std::type_info& kind = typeid(control);
     const CWatched<CUIControl> alive(&control);
-    wchar_t* cursor = list;
+    wchar_t* cursor = SkipListBlanks(list);
     // One place for the class's pairs, moved from pair to pair; a mistake in the list itself
     // is the place's outside it.
     std::optional<MarkupPlace> here;
@@ -200,9 +215,12 @@
             return;
         }
         const wchar_t* const name = cursor;
-        cursor = equals + 1;
-        while (*cursor == L' ')
-            ++cursor;
+        // The name ends before any blanks in front of the "=".
+        wchar_t* nameEnd = equals;
+        while (nameEnd > name && IsListBlank(nameEnd[-1]))
+            --nameEnd;
+        const wchar_t afterName = *nameEnd;
+        cursor = SkipListBlanks(equals + 1);
         if (*cursor != L'"') {
             here.reset();
             UI_ERROR("%sattribute list \"%S\": no opening quotation mark ", MarkupWhere().c_str(), list);
@@ -215,22 +233,25 @@
             UI_ERROR("%sattribute list \"%S\": no closing quotation mark ", MarkupWhere().c_str(), list);
             return;
         }
-        *equals = L'\0';
+        *nameEnd = L'\0';
         *closing = L'\0';
         if (here)
             here->MoveToPair(static_cast<size_t>(name - list));
         else if (applied)
             here.emplace(applied->name, applied->source, static_cast<size_t>(name - list), kind);
-        NoteImageOrigin(name, static_cast<size_t>(equals - name), value);
+        NoteImageOrigin(name, static_cast<size_t>(nameEnd - name), value);
         const bool stayed = Survives(alive, [&] { control.SetAttribute(name, value); });
-        *equals = L'=';
+        *nameEnd = afterName;
         *closing = L'"';
         if (!stayed)
             return;
-        cursor = closing + 1;
-        if (*cursor != L' ')
-            return;
-        ++cursor;
+        cursor = SkipListBlanks(closing + 1);
+        if (cursor == closing + 1 && *cursor != L'\0') {
+            here.reset();
+            UI_ERROR("%sattribute list \"%S\": no blank after a closing quotation mark, the rest is not applied ",
+                     MarkupWhere().c_str(), list);
+            return;
+        }
     }
 }
 
